The tests for dragging articles onto the position grid leave much of a drag untested. Moving over the grid is never exercised, although the filter has to answer it. The case table has a column for drags over another widget, but every row says grid and the column is ignored. Nothing checks a document that starts or stops taking positions in mid-drag, or a drop of several numbers arriving in one call after the drag's data is gone. Please cover these, and that numbers come only from the article format, so regressions there show up.

The table test builds a QDragEnterEvent and a QDropEvent by hand for each case and sends both to the grid. A drag also has a part in between: while the pointer travels over the grid, Qt sends QDragMoveEvent, and the filter is documented to answer entering, moving and dropping alike. With the present lines, a filter that answers the first and last events correctly but forgets the middle one passes every row. For a user, that could mean a grid that accepts the article on entry and then shows the forbidden cursor.

The table also promises something it does not do. The aufsRaster column says whether the event is the grid's or another widget's, yet it is true in all four rows, and the loop body always passes a.raster. Anyone reading the table would think the distinction is covered there. I want the column to mean what its comment says, so the loop has to choose the widget from it, and the table needs rows where it is false.

Two rows are enough for that: an article over another widget while the document takes positions, and the same while it does not. In both, the filter must return false, so behandelt is expected to equal aufsRaster. The event must also remain unaccepted. Qt constructs these drop events in the ignored state, so an event the filter leaves alone reports isAccepted() as false, and genommen is false in both rows.

Adding the move step by copying the existing pattern would mean a third hand-built event in the loop, and the same five constructor arguments again wherever another test needs a drag. I prefer a small member template in Ablage, schritt, which takes the event class as its parameter, sends one event and returns two booleans: whether the filter handled it and whether it was accepted. The three event classes take the same arguments in the same order, and QPoint converts implicitly to the QPointF that QDropEvent expects, so one body serves all of them.

One alternative is to build a plain QDropEvent and pass the event type as a value, since its constructor accepts one. I reject that because the filter probably casts according to the type, and a QDropEvent claiming to be a DragEnter would not be the object such a cast expects. Using the real class for each step keeps the test honest about what Qt delivers.

I keep the two booleans apart instead of folding them into one. A refused drag over the grid is handled but not accepted, while a drag over another widget is neither. Take the row where the document takes no positions: the grid gives behandelt true and genommen false. The new row for another widget gives false and false. A single result would blur exactly the difference the column is there to describe. I also write the expectations for each step on their own lines, so a failure points at the step that broke.

The second gap is time. Each row fixes frei once and leaves it unchanged for the whole drag, so a filter that remembered its answer from the entry would still pass. The contract says the drag is taken while the document takes an article now, which means each step has to ask again. This deserves its own test, because a table row with one value for frei cannot express a change in the middle.

That test goes both ways. First frei is true and the enter event is taken. Then frei becomes false, the move and the drop are refused, and after processMessages the abgelegt list is still empty. Next the enter event is refused, frei becomes true, the move and the drop are taken, and abgelegt holds one list with A-1. A remembered answer would fail on the first move. I deliberately do not change frei between an accepted drop and its delivery, because the contract does not say what should happen then.

The third gap is the delivery itself. The table drops a single number, A-1, so it cannot tell one call with all numbers from one call per number. I drop the data "A-1\nB-2\n" and expect abgelegt to contain exactly one entry, the list of A-1 and B-2. If the filter called the document once per line, the same input would give two entries of one number each, and the comparison would fail.

In that case I also release the QMimeData before the messages run. The table keeps its data alive until after processMessages, which is more generous than a real drag, where the data belongs to the drag and need not outlive it. The empty drop is refused during the event, so the filter has presumably worked out the numbers by then and can carry them into the queued call. If it ever kept the pointer instead, this case is the one that would touch freed memory.

The name of the surrounding test says the numbers arrive once, so I pin that directly. A second processMessages without a new drop must leave abgelegt unchanged. After that a drop of C-3 must append one further entry, giving the A-1 and B-2 list followed by the C-3 list. I let the messages run between the two drops, so the case does not depend on the order in which two waiting calls would be delivered.

The last gap is where the numbers come from. The daten helper puts the same content into the plain text and into the given format, so in a drag that carries the article format, a parser reading the wrong one gives the same result. I add a QMimeData whose text is "Schraube M8" and whose article format holds A-1, and expect only A-1. Plain text alone and the other format alone must each give no numbers when nummern is called directly, which the table shows only indirectly through refused drags.

Nothing in the program itself has to change, since each expectation follows from the filter's documented contract or from checks that already hold. The existing checks in the loop keep their meaning: for the grid rows the expected values are the same as today, now asserted for the move as well. The opening comment should mention the steps and the single delivery, and QDragMoveEvent needs its own include next to the one for QDragEnterEvent.

@@ -1,8 +1,10 @@
-// Articles dragged onto a position grid: which drags the grid takes, and
-// that a drop hands the numbers to the document only after the drag.
+// Articles dragged onto a position grid: which drags the grid takes at each
+// step (entering, moving, dropping), and that a drop hands its numbers to the
+// document once, and only after the drag.
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -29,6 +31,20 @@
             o, e, raster, kFormat, &fenster, [this] { return frei; },
             [this](const QStringList& a) { abgelegt << a; });
     }
+
+    struct Antwort {
+        bool behandelt;   // the filter handled the event (else it is the window's)
+        bool genommen;    // the event was accepted
+    };
+
+    // one step of a drag carrying `d` over `o`: entering, moving or dropping
+    template <class Schritt>
+    Antwort schritt(QObject* o, const QMimeData* d)
+    {
+        Schritt e(QPoint(5, 5), Qt::CopyAction, d, Qt::LeftButton, Qt::NoModifier);
+        const bool behandelt = ereignis(o, &e);
+        return {behandelt, e.isAccepted()};
+    }
 };
 
 std::unique_ptr<QMimeData> daten(const char* format, const QString& inhalt)
@@ -46,25 +62,31 @@
         const char* fall;
         const char* format;   // the article format, another, none (plain text only)
         bool frei;
-        bool aufsRaster;      // the event is the grid's (else another widget's)
+        bool aufsRaster;      // the events are the grid's (else another widget's, not handled)
         bool genommen;
     } faelle[] = {
         {"an article on a document taking positions", "application/x-test-artikel", true, true, true},
         {"the document takes no positions now", "application/x-test-artikel", false, true, false},
         {"plain text, no article", nullptr, true, true, false},
         {"another format", "application/x-test-anderes", true, true, false},
+        {"an article over another widget", "application/x-test-artikel", true, false, false},
+        {"another widget, and no positions taken now", "application/x-test-artikel", false, false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         Ablage a;
         a.frei = f.frei;
         const auto d = daten(f.format, QStringLiteral("A-1"));
-        QDragEnterEvent hinein(QPoint(5, 5), Qt::CopyAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-        EXPECT_TRUE(a.ereignis(a.raster, &hinein));
-        EXPECT_EQ(hinein.isAccepted(), f.genommen);
-        QDropEvent ablegen(QPointF(5, 5), Qt::CopyAction, d.get(), Qt::LeftButton, Qt::NoModifier);
-        EXPECT_TRUE(a.ereignis(a.raster, &ablegen));
-        EXPECT_EQ(ablegen.isAccepted(), f.genommen);
+        QWidget* const ueber = f.aufsRaster ? a.raster : &a.fenster;
+        const auto hinein = a.schritt<QDragEnterEvent>(ueber, d.get());
+        EXPECT_EQ(hinein.behandelt, f.aufsRaster);
+        EXPECT_EQ(hinein.genommen, f.genommen);
+        const auto bewegen = a.schritt<QDragMoveEvent>(ueber, d.get());
+        EXPECT_EQ(bewegen.behandelt, f.aufsRaster);
+        EXPECT_EQ(bewegen.genommen, f.genommen);
+        const auto ablegen = a.schritt<QDropEvent>(ueber, d.get());
+        EXPECT_EQ(ablegen.behandelt, f.aufsRaster);
+        EXPECT_EQ(ablegen.genommen, f.genommen);
         // handed over after the drag, not while it is dropped
         EXPECT_TRUE(a.abgelegt.isEmpty());
         mv::vcl::processMessages();
@@ -80,12 +102,41 @@
     EXPECT_FALSE(a.ereignis(a.raster, &anderes));
 }
 
+TEST(Artikelablage, EveryStepOfADragAsksTheDocumentAgain)
+{
+    Ablage a;
+    const auto d = daten("application/x-test-artikel", QStringLiteral("A-1"));
+
+    // taken on entering, refused once the document stops taking positions
+    EXPECT_TRUE(a.schritt<QDragEnterEvent>(a.raster, d.get()).genommen);
+    a.frei = false;
+    EXPECT_FALSE(a.schritt<QDragMoveEvent>(a.raster, d.get()).genommen);
+    EXPECT_FALSE(a.schritt<QDropEvent>(a.raster, d.get()).genommen);
+    mv::vcl::processMessages();
+    EXPECT_TRUE(a.abgelegt.isEmpty());
+
+    // refused on entering, taken once the document takes positions
+    EXPECT_FALSE(a.schritt<QDragEnterEvent>(a.raster, d.get()).genommen);
+    a.frei = true;
+    EXPECT_TRUE(a.schritt<QDragMoveEvent>(a.raster, d.get()).genommen);
+    EXPECT_TRUE(a.schritt<QDropEvent>(a.raster, d.get()).genommen);
+    mv::vcl::processMessages();
+    EXPECT_EQ(a.abgelegt, QList<QStringList>{{QStringLiteral("A-1")}});
+}
+
 TEST(Artikelablage, TheNumbersOfADropReachTheDocumentOnce)
 {
     // several numbers, one a line; blanks and empty lines are no article
     const auto mehrere = daten("application/x-test-artikel", QStringLiteral(" A-1 \r\n\r\nB-2\t\n  \n"));
     EXPECT_EQ(artikelablage::nummern(mehrere.get(), kFormat), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
     EXPECT_TRUE(artikelablage::nummern(nullptr, kFormat).isEmpty());
+    // only the article format counts, not the text or another format
+    EXPECT_TRUE(artikelablage::nummern(daten(nullptr, QStringLiteral("A-1")).get(), kFormat).isEmpty());
+    EXPECT_TRUE(artikelablage::nummern(daten("application/x-test-anderes", QStringLiteral("A-1")).get(), kFormat).isEmpty());
+    QMimeData beides;
+    beides.setText(QStringLiteral("Schraube M8"));
+    beides.setData(kFormat, QByteArray("A-1"));
+    EXPECT_EQ(artikelablage::nummern(&beides, kFormat), QStringList{QStringLiteral("A-1")});
 
     // the format with nothing in it: refused
     Ablage leer;
@@ -95,6 +146,22 @@
     EXPECT_FALSE(ablegen.isAccepted());
     mv::vcl::processMessages();
     EXPECT_TRUE(leer.abgelegt.isEmpty());
+
+    // several numbers arrive in one call, though the drag's data is gone by then
+    Ablage a;
+    auto gezogen = daten("application/x-test-artikel", QStringLiteral("A-1\nB-2\n"));
+    EXPECT_TRUE(a.schritt<QDropEvent>(a.raster, gezogen.get()).genommen);
+    gezogen.reset();
+    mv::vcl::processMessages();
+    const QList<QStringList> erste{QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}};
+    EXPECT_EQ(a.abgelegt, erste);
+    // nothing is left waiting, and the next drop is a call of its own
+    mv::vcl::processMessages();
+    EXPECT_EQ(a.abgelegt, erste);
+    const auto naechste = daten("application/x-test-artikel", QStringLiteral("C-3"));
+    EXPECT_TRUE(a.schritt<QDropEvent>(a.raster, naechste.get()).genommen);
+    mv::vcl::processMessages();
+    EXPECT_EQ(a.abgelegt, erste + QList<QStringList>{{QStringLiteral("C-3")}});
 
     // the window closed before the drag ended: nothing is inserted
     bool gerufen = false;
